When a figure check in the development server tests fails, the output rarely says enough to start from. A store's count or commission mismatch does not name the store, a member's mismatch gives only the id, and an unreadable row turns a whole sum into a marker without saying which row it was. A refused list names its path but not the page or the server's reason, and the kept-values comparison does not name the request that differed. Failures should identify whose figure is wrong, which one, and both values, without weakening any check.

These helpers run the same comparisons over many stores, members and commission tabs, so a failure is only useful if it says which of them it belongs to. At present that information is mostly lost. The comparisons themselves are sound; what is missing is the text they leave behind when they fail, and that is all I want to change.

In checkStore, the four counts are bare QCOMPARE calls. QCOMPARE prints the two expressions and their values, so I learn that countOf(summary, "recommendSuccess") differs from recommended, but the expressions contain no store id. The same line runs for every store, so the output fits any of them. The tab loop has the same problem twice over, because neither the store nor the status filter appears in the message.

checkMember is weak in the opposite way. Its QVERIFY2 calls pass the member id as the message, so the member is known, but QVERIFY2 does not print the operands of the comparison. I would see that saleNum disagrees with its records for that id, without learning either number. Off by one and off by everything look identical there, although they point to very different causes.

The shared cause is that each check has to choose between values and identity. I therefore want one small value type that holds a figure's name, the answered value and the counted value, and one function that turns a set of them into a message headed by the owner. An empty message means that everything agrees, so the check becomes a QVERIFY2 on emptiness with the message as its description.

The obvious alternative is a helper that takes two numbers and runs QCOMPARE itself. I decide against it because a failing QtTest macro returns only from the function it is in, so every call would need a QTest::currentTestFailed() test after it, as the loop over team already does for checkMember. Building a string and verifying it in the calling function keeps the early return where it is today, and the reported line stays in the helper that failed.

Collecting all differing figures in one message has a further benefit. Suppose store 2101 answers a recommendSuccess of 30 while its list has 31 rows, and a saleSuccess of 11 while its list has 12. The present lines stop at the first QCOMPARE with 30 against 31, and the second difference stays hidden. The new lines give "store 2101: recommendSuccess is 30, its rows give 31; saleSuccess is 11, its rows give 12", which suggests straight away that one relation is missing from both counts.

The strictness must not move. In the tab loop, the present code compares amount with the list's sum and then the brokerageNum of paramMap with amount. I compare both with the list's sum instead, so that the words "its rows give" are true for each. The two forms accept exactly the same data: if both values equal the sum, they equal each other, and the reverse holds as well.

sumOf needs its own trace. It returns kNotANumber as soon as one row cannot be read, and the caller then reports the marker as if it were a total. Take three team rows, the third of which lacks amount. Today the result is the bare marker, with no hint of the row. With the new lines a warning says "unreadable amount in row 3 of 3:" followed by that row as compact JSON, and the mismatch text writes "unreadable" where the marker would otherwise appear as a raw integer.

I print the whole row rather than just the value because the value alone is ambiguous. A missing key, a JSON number where a string is expected and a malformed text all read as unreadable for a count, yet each is a different fault in an answer. The row as it came separates them and normally carries an id too. This also helps in one awkward case: if both sides of a comparison are unreadable they still compare equal, as they do today, but the warning from sumOf at least leaves a trace in the log.

allRows already warns about a refused list, naming the path. It does not say which page was refused, although the loop asks for one page after another, nor why. A refusal from this server carries its reason in the envelope's value, which Reply::value() gives, so adding the page number and that text costs one line. The function still returns an empty array, so callers see the same result as before.

The comparison at the end of keptValuesFollowWrites is the hardest to read. It compares two complete answers as QString inside a loop over reads, and the message names only the expressions, not the request. As far as I know, QtTest also shortens long strings when it prints them, so two answers that differ far from their start can look the same in the output. I want the request in the message, together with the place where the answers part.

For that place I take the first differing position with std::mismatch and show 120 characters of each answer, beginning 40 before it. If the answers part at position 300, both excerpts begin at 260, which usually takes in the key as well as the value. If they part at position 12, the start is held at 0. When one answer is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and mid copes with a stretch that runs past it.

There is one small change in when things happen. checkMember now reads all four record lists before it judges any of them, where today a wrong saleNum stops it before the later requests. In checkStore the ranking row's brokerageNum is likewise judged together with the team totals. On a passing run the same lists are requested, and on a failing one the few extra reads are what make the complete message possible.

I do not see a need for a new test, since this code is itself the test and its conditions are unchanged; the existing rows should pass as they do now. What deserves care is that the descriptions are harmless when nothing is wrong, because QVERIFY2 may evaluate its description on success too. For equal answers the excerpt is just their tail, and for agreeing figures the message is an empty string. The algorithms should need no further include, since std::next_permutation and std::clamp are already used in this program.

@@ -50,6 +50,43 @@
     return ok ? n : kNotANumber;
 }
 
+// A figure as answered, beside what the rows it stands for give.
+struct FigureCheck
+{
+    const char *name;
+    qint64 answered;
+    qint64 counted;
+};
+
+// Names every figure of `owner` that differs from its rows, with both values; empty when all
+// agree.
+QString mismatches(const QString &owner, const QList<FigureCheck> &checks)
+{
+    const auto shown = [](qint64 n) {
+        return n == kNotANumber ? QStringLiteral("unreadable") : QString::number(n);
+    };
+    QStringList wrong;
+    for (const FigureCheck &check : checks) {
+        if (check.answered != check.counted)
+            wrong.append(QStringLiteral("%1 is %2, its rows give %3")
+                             .arg(QLatin1String(check.name), shown(check.answered), shown(check.counted)));
+    }
+    if (wrong.isEmpty())
+        return {};
+    return owner + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+}
+
+// Where two answers part: the position, and a stretch of each from a little before it.
+QString firstDifference(const QString &kept, const QString &fresh)
+{
+    const auto parting = std::mismatch(kept.cbegin(), kept.cend(), fresh.cbegin(), fresh.cend());
+    const qsizetype at = parting.first - kept.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return QStringLiteral("differs at %1: kept \"%2\", fresh \"%3\"")
+        .arg(at)
+        .arg(kept.mid(from, 120), fresh.mid(from, 120));
+}
+
 // The states each step of a flow test runs before the figures are checked.
 enum class Step { Recommendation, Booking, MemberAdded, CustomerMovedBetweenRequests };
 
@@ -86,7 +123,7 @@
             // rather than a partial one, so size comparisons by the callers fail instead of
             // passing on half the rows.
             if (reply.result() != QJsonValue(1)) {
-                qWarning("refused: %s", qPrintable(path));
+                qWarning("refused: %s, page %d: %s", qPrintable(path), page, qPrintable(reply.value()));
                 return {};
             }
             const QJsonArray rows = reply.obj().toArray();
@@ -105,11 +142,15 @@
     static qint64 sumOf(const QJsonArray &rows, const char *key, bool money)
     {
         qint64 sum = 0;
-        for (const QJsonValue &row : rows) {
-            const qint64 n = money ? centsOf(row.toObject().value(QLatin1String(key)).toString())
-                                   : countOf(row.toObject(), key);
-            if (n == kNotANumber)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            const qint64 n = money ? centsOf(row.value(QLatin1String(key)).toString()) : countOf(row, key);
+            if (n == kNotANumber) {
+                // The row as it came tells a missing figure, a JSON number and a bad text apart.
+                qWarning("unreadable %s in row %lld of %lld: %s", key, qlonglong(i + 1), qlonglong(rows.size()),
+                         QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
                 return kNotANumber;
+            }
             sum += n;
         }
         return sum;
@@ -145,13 +186,16 @@
         // listType left empty gives every record: saleNum must equal that count, recommendNum the
         // count for type 1, and orderNum the count for type 2. The id goes into each failure
         // message to name the member.
-        QVERIFY2(countOf(member, "saleNum") == allRows(records.arg(QString())).size(), qPrintable(id));
-        QVERIFY2(countOf(member, "recommendNum") == allRows(records.arg(1)).size(), qPrintable(id));
-        QVERIFY2(countOf(member, "orderNum") == allRows(records.arg(2)).size(), qPrintable(id));
         // The amount is compared in cents with the sum of the type-3 records' amounts, so a format
-        // the reader rejects on either side appears as kNotANumber.
-        QVERIFY2(centsOf(member.value(QStringLiteral("amount")).toString()) == sumOf(allRows(records.arg(3)), "amount", true),
-                 qPrintable(id));
+        // the reader rejects on either side appears as unreadable.
+        const QString wrong = mismatches(
+            QStringLiteral("member ") + id,
+            {{"saleNum", countOf(member, "saleNum"), allRows(records.arg(QString())).size()},
+             {"recommendNum", countOf(member, "recommendNum"), allRows(records.arg(1)).size()},
+             {"orderNum", countOf(member, "orderNum"), allRows(records.arg(2)).size()},
+             {"amount in cents", centsOf(member.value(QStringLiteral("amount")).toString()),
+              sumOf(allRows(records.arg(3)), "amount", true)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The figures of one store against its lists and team; `rank` is its
@@ -175,10 +219,12 @@
         const qsizetype sold = allRows(QStringLiteral("rest/org/getSubOrgSaleClientList?id=%1&selectOption=").arg(id) + filter).size();
         // Each summary count must equal the number of rows in its list. The ranking row's saleNum
         // must also equal the sold list, so the ranking and the summary agree.
-        QCOMPARE(countOf(summary, "recommendSuccess"), recommended);
-        QCOMPARE(countOf(summary, "visitSuccess"), visited);
-        QCOMPARE(countOf(summary, "saleSuccess"), sold);
-        QCOMPARE(countOf(row, "saleNum"), sold);
+        const QString owner = QStringLiteral("store ") + id;
+        const QString counts = mismatches(owner, {{"recommendSuccess", countOf(summary, "recommendSuccess"), recommended},
+                                                  {"visitSuccess", countOf(summary, "visitSuccess"), visited},
+                                                  {"saleSuccess", countOf(summary, "saleSuccess"), sold},
+                                                  {"ranking saleNum", countOf(row, "saleNum"), sold}});
+        QVERIFY2(counts.isEmpty(), qPrintable(counts));
 
         // For each tab, the summary's amount must equal the sum of that tab's list. The paramMap
         // total of a first page of only 10 rows must equal it too, so the page's total covers
@@ -188,22 +234,28 @@
         for (qsizetype tab = 0; tab < tabStates().size(); ++tab) {
             const QString list = QStringLiteral("rest/org/getSubOrgBrokerageList?orgId=%1&status=%2").arg(id, tabStates().at(tab));
             const qint64 amount = centsOf(summary.value(QStringLiteral("amount%1").arg(tab + 1)).toString());
-            QCOMPARE(amount, sumOf(allRows(list), "amount", true));
+            const qint64 listed = sumOf(allRows(list), "amount", true);
             const QJsonObject paramMap = c().get(list + QStringLiteral("&pageNo=1&pageSize=10")).json().value(QStringLiteral("paramMap")).toObject();
-            QCOMPARE(centsOf(paramMap.value(QStringLiteral("brokerageNum")).toString()), amount);
+            const QString tabTotals = mismatches(
+                QStringLiteral("%1, status %2").arg(owner, tabStates().at(tab)),
+                {{"summary amount in cents", amount, listed},
+                 {"page total in cents", centsOf(paramMap.value(QStringLiteral("brokerageNum")).toString()), listed}});
+            QVERIFY2(tabTotals.isEmpty(), qPrintable(tabTotals));
             commission += amount;
         }
-        // The ranking row's brokerageNum must equal the three tab amounts added up.
-        QCOMPARE(centsOf(row.value(QStringLiteral("brokerageNum")).toString()), commission);
-
-        // Team totals cross-check the store lists: orderNum is summed against the visited count,
-        // and the members' amounts against the three-tab commission.
+
+        // The ranking row's brokerageNum must equal the three tab amounts added up. Team totals
+        // cross-check the store lists: orderNum is summed against the visited count, and the
+        // members' amounts against the three-tab commission.
         const QJsonArray team = allRows(QStringLiteral("rest/org/getSubOrgTeamListByOrderOrRecommend?orgId=%1&queryType=1").arg(id));
-        QCOMPARE(countOf(row, "brokerNum"), team.size());
-        QCOMPARE(sumOf(team, "saleNum", false), sold);
-        QCOMPARE(sumOf(team, "recommendNum", false), recommended);
-        QCOMPARE(sumOf(team, "orderNum", false), visited);
-        QCOMPARE(sumOf(team, "amount", true), commission);
+        const QString totals = mismatches(
+            owner, {{"ranking brokerageNum in cents", centsOf(row.value(QStringLiteral("brokerageNum")).toString()), commission},
+                    {"ranking brokerNum", countOf(row, "brokerNum"), team.size()},
+                    {"team saleNum", sumOf(team, "saleNum", false), sold},
+                    {"team recommendNum", sumOf(team, "recommendNum", false), recommended},
+                    {"team orderNum", sumOf(team, "orderNum", false), visited},
+                    {"team amount in cents", sumOf(team, "amount", true), commission}});
+        QVERIFY2(totals.isEmpty(), qPrintable(totals));
         // Checks every member's own record pages, stopping at the first member whose check failed.
         for (const QJsonValue &member : team) {
             checkMember(member.toObject());
@@ -538,8 +590,12 @@
             return QString::fromUtf8(QJsonDocument(server.get(read).json()).toJson(QJsonDocument::Compact))
                 .replace(server.origin(), QStringLiteral("ORIGIN"));
         };
-        for (const QString &read : reads)
-            QCOMPARE(answer(c(), read), answer(fresh, read));
+        for (const QString &read : reads) {
+            const QString kept = answer(c(), read);
+            const QString counted = answer(fresh, read);
+            // The answers are long: the message names the request and shows where they part.
+            QVERIFY2(kept == counted, qPrintable(read + QLatin1Char(' ') + firstDifference(kept, counted)));
+        }
     }
 
     // A member's new commission, and its move to another tab, move the
